When a colour the user has just picked is handed back to the palette through set_select_color, the markers can jump, because dark colours do not determine hue and saturation. Dragging the value strip to black and back then turns red into white. Setting the colour already selected should leave the picker as it is, and setting black should keep the current saturation, as it already keeps the hue.

set_select_color derives the HSV state from the RGB value every time it is called. That conversion loses information. A grey has no hue, and the present code handles this by keeping hue_ when getHsv reports -1. Black has no meaningful saturation either, but getHsv reports it as 0, and that 0 is written straight into saturation_. Very dark colours have a milder form of the same problem: many hue and saturation pairs round to one RGB value, and getHsv returns just one of them.

This matters when an owner reacts to color_changed by passing the colour back, which is a natural way to keep several controls in step. Take red, with hue_ 0, saturation_ 255 and value_ 255. The user drags the strip to its dark end, so the colour becomes 0xFF000000. If that colour is handed back, the present lines set saturation_ to 0. When the drag returns to the bright end, the rebuilt colour has saturation 0 and value 255, which is white. With the new lines the colour equals color_, the call returns early, saturation_ stays 255 and the drag ends on red. A dark example is hue 10, saturation 200, value 1, which rounds to 0xFF010000. Handing it back today moves hue_ to 0 and saturation_ to 255, whereas the early return leaves both as the user picked them.

The comparison has to use the value after alpha is forced to 0xFF, otherwise the same colour with a different alpha byte would miss it. The early return is safe as long as the HSV members always describe color_. The member defaults satisfy that, since they are opaque red with hue 0 and full saturation and value. The picking side probably does too, because it builds the colour from those same members. Skipping update() is also fine, because no state that affects painting has changed.

The early return does not help when black arrives from outside while another colour is selected. For that case I read the saturation into a local and store it only when value_ is above 0, which mirrors the existing rule for hue. White and the other greys still set saturation_ to 0, because there it is a real property of the colour. I considered blocking set_select_color during a drag, but that would discard a different colour that the owner really wants to set, and it would do nothing for black set between drags.

A caller can notice one difference: after setting black, brightening the strip brings back the previous hue and saturation instead of a grey. select_color() still returns the given colour with opaque alpha, and the setter still emits nothing. A test should connect color_changed to set_select_color, drag the strip from red to black and back, and expect red. A second should set black from a saturated colour, pick the bright end of the strip, and expect that colour at full value. A third should set white and check that the strip still gives greys.

@@ -3,8 +3,10 @@
  * then a strip from black to the current hue and saturation. A left press decides whether the drag
  * edits the field or the strip. pick() then maps positions to hue and saturation, or to value,
  * rebuilds the colour and emits color_changed only when it differs. set_select_color works the
- * other way and emits nothing. The field image is rebuilt on resize, on a bar height change, and
- * at paint time if its size no longer matches.
+ * other way and emits nothing. It keeps the hue or saturation that the new colour leaves undefined,
+ * and ignores the colour already selected, so handing a picked colour back moves no marker. The
+ * field image is rebuilt on resize, on a bar height change, and at paint time if its size no
+ * longer matches.
  */
 #include "shell/ui/CColorPaletteUI.h"
 
@@ -43,12 +45,21 @@
 
 void CColorPaletteUI::set_select_color(QRgb argb) {
     // Forced opaque so it compares equal to the opaque colours pick() builds.
-    color_ = argb | 0xFF000000u;
+    const QRgb opaque = argb | 0xFF000000u;
+    // The HSV members already describe this colour, and more exactly than its RGB can: many dark
+    // hues and saturations round to one RGB value. Deriving them again could move the markers,
+    // for example when a color_changed handler hands the picked colour back during a drag.
+    if (opaque == color_) return;
+    color_ = opaque;
     // getHsv reports hue -1 for greys; the old hue_ is kept then, so the marker and strip keep
     // their hue.
     int hue = -1;
-    QColor(color_).getHsv(&hue, &saturation_, &value_);
+    int saturation = 0;
+    QColor(color_).getHsv(&hue, &saturation, &value_);
     if (hue >= 0) hue_ = hue;
+    // Black has no saturation of its own and getHsv reports 0; the old saturation_ is kept then,
+    // so raising the value again brings back the colour and not a grey.
+    if (value_ > 0) saturation_ = saturation;
     update();
 }
 
